The preview image stacks one panel per theme, but nothing in it says which theme a panel belongs to, and a theme's colours appear only as parts of the composed scene. Below each panel I want a strip that gives the theme's number and name and marks the current theme. The strip should also show all the theme's colours as flat, labelled samples, with normal and selected variants side by side and translucency recognisable. This lets someone tuning the themes match a panel to its entry. The panels themselves must look as they do now; the image may grow taller.

The end of render_preview builds the output from panels alone. The canvas out is kW wide and kH times list.size() high, and each pass of the loop paints one panel with draw_panel and places it at row i * kH. The only link between a panel and its theme is its position in the stack. A person looking at the third panel has to count down the image and then count through the theme list to find out what is being shown.

The colours have a related problem. The comment at the top of the file describes a globe with glowing lines and tinted balls plus an overlay, so a theme's colours reach the image as tints on textures. That is right for judging the look, but poor for reading a colour. Theme also has members such as window and connection that have no obvious place in that description, so some colours probably never appear at all. I still have to check that against draw_panel, but the need for flat samples does not depend on the answer.

I want a separate strip under each panel and not text drawn into the panel. The mock-up is meant to resemble the program's window, and a caption inside it would cover part of the scene or pass for part of the overlay. With a strip of its own, draw_panel keeps its arguments and its azimuth of 25 + 40 * i, so the panel pixels do not change. Only the row where a panel lands moves.

A second output file for the colours is the other option. It would need another path from the caller, and main passes exactly out_dir and preview_path to render_preview. It would also separate the samples from the panel they explain, which is the association that is missing today. Keeping everything in one image leaves the signature and the meaning of the return value alone.

The layout arithmetic is simple. I add kLegendH with the value 76 and let a block be kH + kLegendH, which is 576 rows. For three themes, the present lines give an image of 1500 rows with panels at rows 0, 500 and 1000. The new lines give 1728 rows with panels at 0, 576 and 1152, and strips at 500, 1076 and 1652. Canvas rows run top-down, so adding kH to the panel's row puts the strip below the panel.

The strip's first line is the number, the name and, where it applies, the word current in parentheses. The number is i + 1 because current_theme is documented as 1-based, and a reader will want to compare it with CurTheme in the theme file. Comparing the raw index with current_theme would mark the wrong panel, so the conversion happens once, at the call to draw_legend, and the same number is used for both the display and the comparison.

For the samples I list the colours in the order in which Theme declares them and label each with its member name, so a label can be searched for directly. Four-component colours keep their alpha, and three-component ones become opaque through the default alpha of rgba. The members with a _sel counterpart share one entry with two swatches, normal on the left and selected on the right. A short key at the right end of the title line says so, because the image may be viewed by someone who has not read the code.

Translucent colours need something behind them, otherwise a pale opaque colour and a strong translucent one could look alike. I put a grey check of 0.35 and 0.75 under every swatch. White with alpha 0.25 turns the dark cells into 0.5125 and the light ones into 0.8125, so the check stays visible but weaker. An opaque colour hides it completely, and a fully clear colour leaves it unchanged. The theme's own background would be a more realistic base, but a colour close to that background would then hide its alpha.

The swatches also need a frame. The strip is a dark neutral grey, and a theme with a dark background would otherwise have a background sample that merges into it. A light rectangle with the check and the colour inset by one pixel on each side does this without a line-drawing routine. I draw all of these shapes with rect and a null texture. The quad underneath probably treats a missing texture as plain white modulated by the tint, which is worth confirming before I rely on it.

Ten entries share 800 pixels, so each gets 80, and a gap of 4 on both sides leaves 72. The longest label is locator_ball with 12 characters, and at a height of 12 the normal advance is 6, so it takes exactly 72 pixels. I round the left and right edges down to whole pixels. With today's ten entries this changes nothing, but if Theme gains a colour the step is no longer whole, and the swatch edges should still be crisp.

Names of unknown length need a fitting rule, and one already exists for the names on the cards: the advance is half the height unless the string would exceed the available width. I move that rule into fit_advance and call it from the card code, the title and the labels, so that there is one rule for text that has to fit. For a card with H equal to 100 and a 12-letter name, the present expression gives the smaller of 6.875 and 7.5, which is 6.875, and fit_advance gives the same. For 20 letters both give 4.5. The helper treats the length as at least 1, which keeps an empty string from dividing by zero.

In the title line, the key has 29 characters at an advance of 6, so it takes 174 pixels and starts at x 622. The title may use 614 pixels, which is 76 characters at the normal advance of 8. A title of 90 characters narrows to about 6.8 pixels per character and still stops before the key. The glyph sheet probably contains the colon, comma, underscore and parentheses along with the letters, but I want to see them in a generated image before I trust that.

The strip needs the font texture, and render_preview already has it in tex after the loading loop, where any unreadable recipe file returns false. No new file is read and no new failure path reaches the caller, as long as the recipes include fixed_font.tga, which draw_panel probably depends on as well. The file is still written by write_tga without alpha. The one visible difference for a consumer of the image is its height, so a script that cuts the picture every 500 rows would have to cut every 576.

A test should pin down that the output is kW wide and 576 rows high per theme, and that rows 0 to 499 of each block equal the panel drawn alone with the same azimuth. It should also check that the centre of an opaque swatch, such as background, has exactly the theme's colour up to 8-bit rounding, and that a half-transparent one shows two distinct shades. Finally, the marker should appear in the strip whose number equals current_theme and in no other. The comments on the output layout have to mention the strip too, since they describe panels alone.

@@ -2,6 +2,7 @@
 // dotted lines, tinted balls, cards with photos, placeholders and names in the glyph sheet) and
 // the overlay (top bar, logos, dial with its globe, rotate buttons, docks and ruler), one panel
 // per theme. It follows the program's placement and tinting closely enough to judge the look.
+// Under each panel a legend strip names the theme and shows its colours as flat swatches.
 #include "preview.h"
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Size of one panel in pixels; the output stacks one panel per theme.
+// Size of one panel in pixels; the output stacks one panel per theme, each with its legend below.
 constexpr int kW = 800, kH = 500;
+// Height of the legend strip, which is as wide as the panel.
+constexpr int kLegendH = 76;
 
 // --- reading our own TGA files back ----------------------------------------------------------
 
@@ -143,6 +146,21 @@
           bool blend = true) {
     // An axis-aligned rectangle as a quad with U along x and V along y, without fog.
     quad(dst, tex, l, b, r - l, 0, 0, t - b, tint, blend);
+}
+
+// A check of dark and light grey filling the rectangle, laid under translucent colours so that
+// their alpha can be seen.
+void checker(Canvas& dst, float l, float r, float b, float t, float cell) {
+    // Cells start at the lower left corner; the last one of a row or column is cut at the edge.
+    int row = 0;
+    for (float y = b; y < t; y += cell, ++row) {
+        int col = 0;
+        for (float x = l; x < r; x += cell, ++col) {
+            float grey = (row + col) % 2 ? 0.75f : 0.35f;
+            rect(dst, nullptr, x, std::min(x + cell, r), y, std::min(y + cell, t),
+                 rgba(grey, grey, grey));
+        }
+    }
 }
 
 // Texture coordinates of a direction on a cube-sphere whose six faces each carry the whole
@@ -232,6 +250,12 @@
             put(dst, x, y, apply_fog(c, fog), true);
         }
     }
+}
+
+// Advance for a string of height h that has to fit into room pixels: half the height, or less
+// when the string would come out wider than the room.
+float fit_advance(const std::string& s, float h, float room) {
+    return std::min(0.5f * h, room / std::max(1.0f, static_cast<float>(s.size())));
 }
 
 // A string in the glyph sheet, as the text drawer lays it out: fixed advance w, height h,
@@ -478,7 +502,7 @@
                                  // A cell is half as wide as it is tall unless the name would
                                  // exceed 90 % of the card, then it narrows to fit. For example, H
                                  // 100 and 12 letters give min(6.875, 7.5) = 6.875.
-                                 float cw = std::min(0.5f * ch, 0.9f * H / n);
+                                 float cw = fit_advance(pp.name, ch, 0.9f * H);
                                  // Centres the string across the card and places its middle 0.4125
                                  // H below the card centre.
                                  float ox = cx - cw * n * 0.5f,
@@ -555,6 +579,74 @@
     }
 }
 
+// --- the legend ------------------------------------------------------------------------------
+
+// One labelled entry: a single colour, or a normal and a selected colour side by side.
+struct LegendEntry {
+    const char* label;  // the member's name in Theme
+    Rgba normal, selected;
+    bool pair;  // false: there is no selected colour
+};
+
+// The theme's colours in the order Theme declares them; those without an alpha are opaque.
+std::vector<LegendEntry> legend_entries(const Theme& th) {
+    auto v3 = [](const float* c) { return rgba(c[0], c[1], c[2]); };
+    auto v4 = [](const float* c) { return rgba(c[0], c[1], c[2], c[3]); };
+    return {
+        {"background", v3(th.background), Rgba(), false},
+        {"locator_ball", v3(th.locator_ball), Rgba(), false},
+        {"billboard", v3(th.billboard), v3(th.billboard_sel), true},
+        {"text", v3(th.text), v3(th.text_sel), true},
+        {"button", v4(th.button), v4(th.button_sel), true},
+        {"window", v4(th.window), v4(th.window_sel), true},
+        {"globe", v4(th.globe), v4(th.globe_sel), true},
+        {"dial", v4(th.dial), v4(th.dial_sel), true},
+        {"connection", v3(th.connection), Rgba(), false},
+        {"top_bar", v4(th.top_bar), Rgba(), false},
+    };
+}
+
+// One framed swatch; the colour lies over the check, which an opaque colour hides completely.
+void swatch(Canvas& dst, float l, float r, float b, float t, Rgba colour) {
+    // Only a one-pixel border of the light rectangle stays visible. It keeps the swatch apart
+    // from the strip when their colours are close.
+    rect(dst, nullptr, l, r, b, t, rgba(0.8f, 0.8f, 0.8f));
+    checker(dst, l + 1, r - 1, b + 1, t - 1, 6);
+    rect(dst, nullptr, l + 1, r - 1, b + 1, t - 1, colour);
+}
+
+// Paints the strip of one theme: number and name on the upper line, then the swatches with their
+// labels below. The number is 1-based, as in the theme file.
+void draw_legend(Canvas& dst, const Theme& th, int number, const Canvas& font) {
+    const Rgba ink = rgba(0.92f, 0.92f, 0.92f), faint = rgba(0.7f, 0.7f, 0.7f);
+    const float gap = 4;
+    rect(dst, nullptr, 0, kW, 0, kLegendH, rgba(0.14f, 0.14f, 0.14f));
+
+    // The key sits at the right end of the title line, and the title gets the room before it.
+    const std::string key = "left: normal, right: selected";
+    const float key_x = kW - gap - 6.0f * key.size();
+    text(dst, font, key_x, 56, 6, 12, key, faint);
+    std::string title = std::to_string(number) + ": " + th.name;
+    if (number == current_theme()) title += " (current)";
+    text(dst, font, gap, 54, fit_advance(title, 16, key_x - 2 * gap), 16, title, ink);
+
+    const std::vector<LegendEntry> entries = legend_entries(th);
+    const float step = static_cast<float>(kW) / entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        // Whole pixels keep the swatch edges crisp for any number of entries.
+        float l = std::floor(i * step) + gap, r = std::floor((i + 1) * step) - gap;
+        if (e.pair) {
+            float mid = std::floor((l + r) / 2);
+            swatch(dst, l, mid - 1, 22, 46, e.normal);
+            swatch(dst, mid + 1, r, 22, 46, e.selected);
+        } else {
+            swatch(dst, l, r, 22, 46, e.normal);
+        }
+        text(dst, font, l, 6, fit_advance(e.label, 12, r - l), 12, e.label, faint);
+    }
+}
+
 }  // namespace
 
 // Loads every recipe's output; any missing or unreadable file fails the whole preview.
@@ -566,13 +658,19 @@
         tex[r.file] = std::move(c);
     }
     const auto& list = themes();
-    // One panel per theme, stacked top to bottom; each panel's azimuth advances by 40 degrees.
-    Canvas out(kW, kH * static_cast<int>(list.size()), rgba(0, 0, 0, 1));
+    // One block per theme, a panel with its legend below, stacked top to bottom; each panel's
+    // azimuth advances by 40 degrees.
+    const int block = kH + kLegendH;
+    Canvas out(kW, block * static_cast<int>(list.size()), rgba(0, 0, 0, 1));
     for (size_t i = 0; i < list.size(); ++i) {
         Canvas panel(kW, kH, rgba(0, 0, 0, 1));
         draw_panel(panel, list[i], tex, 25.0f + 40.0f * i);
-        // Canvas rows run top-down, so the first theme is the top panel.
-        out.draw(panel, 0, static_cast<int>(i) * kH);
+        Canvas legend(kW, kLegendH, rgba(0, 0, 0, 1));
+        draw_legend(legend, list[i], static_cast<int>(i) + 1, *tex.at("fixed_font.tga"));
+        // Canvas rows run top-down, so the first theme is the top block.
+        const int top = static_cast<int>(i) * block;
+        out.draw(panel, 0, top);
+        out.draw(legend, 0, top + kH);
     }
     return out.write_tga(out_path, false);
 }
